Several checks in the operation tests expect the value that the variable already holds, so a false that is never written, or a refused call that still runs the operation, goes unnoticed. These tests should fail in such cases, because refusing without side effects is the behaviour they exist to protect.

The bool loop starts `out` at false and compares it with `c.value` after a successful conversion. For the string "0" the expected value is also false. If `Operations::Convert` returned true and never wrote its result, `out` would still be false and the row would pass. A row that expects true does not have this problem. Starting `out` at `!c.value` treats both results alike: for "0" it begins as true, so a missing write leaves true where false is expected. A fixed start of true would only move the blind spot to the rows that expect true. Since "0" is the one accepted row with a false result, I also want a plain bool false there. It should convert to itself.

`CallsRunOnlyWithArgumentsThatConvert` has the same weakness. It makes two refused `SetLevel` calls, one with "bright" and one with no argument, and then expects `lamp->level` to be 0. Operation arguments are held in a value-initialised tuple before the method runs, so an int that fails to convert would probably reach `SetLevel` as 0. The present check would accept that. With the level set to 7 first, such a call would change it from 7 to 0 and fail the check. I check after each call, so a failure shows which of the two refusals had an effect.

The `Invoke` checks further down compare only the error text. An implementation that ran the method and then reported the error would pass them. `two` holds 1 and 2, so a `SetLevel` that wrongly used the first argument would leave the level at 1, and a `Switch` that ran would raise `switches` from 1 to 2. Checking after these calls that the level is still 7 and `switches` is still 1 covers both.

The existing expectations about return values and messages stay as they are. The declared contract is that an operation either runs or says why it cannot, so the stricter checks should hold with the program as it stands. I do not check what `out` holds after a refused conversion, because the contract makes no promise about it.

@@ -50,11 +50,14 @@
                {std::string("0"), true, false},
                {std::string("yes"), false, false},
                {1, true, true},
+               {false, true, false},
                {1.0f, false, false}};
   // Kinds are not interchangeable: the int 1 counts as true, but the float 1.0f is refused, and so
   // is a word such as yes.
   for (const auto& c : bools) {
-    bool out = false;
+    // Starts at the opposite of the expected value, so a conversion that reports success without
+    // writing its result is caught for false as well as for true.
+    bool out = !c.value;
     EXPECT_EQ(Operations::Convert(c.in, out), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.value);
@@ -116,9 +119,13 @@
 }
 
 TEST_F(MessageTest, CallsRunOnlyWithArgumentsThatConvert) {
+  // Not 0, the level of a fresh lamp: a refused argument that still reached SetLevel could arrive
+  // as 0 and would then go unnoticed.
+  lamp->level = 7;
   EXPECT_FALSE(Operations::Call(*lamp, "SetLevel", std::string("bright")));
+  EXPECT_EQ(lamp->level, 7);
   EXPECT_FALSE(Operations::Call(*lamp, "SetLevel"));  // no default level
-  EXPECT_EQ(lamp->level, 0);
+  EXPECT_EQ(lamp->level, 7);
   EXPECT_TRUE(Operations::Call(*lamp, "Switch", 1.0f));  // an event's value, ignored by a plain operation
   EXPECT_EQ(lamp->switches, 1);
   std::vector<OpArg> two{1, 2};
@@ -127,6 +134,9 @@
   EXPECT_EQ(Operations::Invoke(*lamp, "SetLevel", two), "SetLevel takes an int");
   EXPECT_EQ(Operations::Invoke(*lamp, "Switch", two), "Switch takes no arguments");
   EXPECT_EQ(Operations::Invoke(*lamp, "Dim", {}), "Lamp has no operation Dim");
+  // The refusals only report: neither method ran with the surplus arguments.
+  EXPECT_EQ(lamp->level, 7);
+  EXPECT_EQ(lamp->switches, 1);
 }
 
 TEST_F(MessageTest, MessagesCountTheirReceivers) {
